A failure can go unreported without a trace. If the handling thread has ended, DispatchException still queues the record for it, the wait returns at once, and nothing processes the failure; the same happens to each later one. A failure is also dropped when the record cannot be written to the pipe or its event cannot be created. In these cases the catching thread should process the record itself, including a record still queued when the handling thread ends. A record that thread was already working on must not be processed twice, and stopping the interception must not trigger late processing of queued records.

The weakness is in how the end of HandOver treats a handling thread that is no longer there. WaitForPipeline waits on two handles, the record's event and the handling thread itself, so that a dead thread cannot leave the catching thread waiting for ever. That part works. But the function returns void, so its caller cannot tell "the pipeline is done with the record" from "the thread that should have processed it is gone". Both look like success, and the second is a lost report.

It is worse for later failures. The handle from DuplicateThreadHandle is checked only for being present, and the handle of an ended thread is still a valid handle. Handoff therefore probably still succeeds, because the pipe belongs to this process and not to the thread. Suppose the handling thread has ended and a worker then hits an access violation. Under the present lines the 144-byte record goes into the pipe, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at once, and HandOver carries on as if the report had been made. Since nobody reads the pipe any more, enough such records would probably fill it, and a write could then block.

Two smaller paths end the same way. When CreateEventW fails, HandOver returns before it builds the record. When Handoff returns false, which by its contract means that nothing will process the record, the else-if simply falls through. In both cases the process is short of resources, which is a likely state for a failing program and a poor reason to stay silent.

The remedy is already at hand. TheThread.ProcessHere processes a record on the calling thread under the same protection, and the present code uses it when the loader lock is busy or the heap may be locked. I want the other unreachable cases to take that route too. I gather the whole decision in one function, Deliver, which owns the event, chooses the thread, waits, and falls back. HandOver then only fills the record and delivers it.

I considered starting a new handling thread when the old one has died. That means replacing the pipe and the thread handle while other catching threads may be using them, so it would need a lock on the crash path, and it creates a thread in a process that has just failed. Processing on the catching thread needs neither. The cost is that later failures are handled without a dedicated thread, which is acceptable once the process has already lost it.

The difficult case is a thread that ends during the wait. If it was working on this very record, part of the report may already be written or shown, and whatever ended that thread could end this one as well. Processing the record again would be wrong. If the record was still queued behind another one, nothing has touched it and it deserves its report. The two waits end identically, so the handling thread has to say which record it has begun.

For that I put ProcessRecord between the handling thread and the configured processor. On the handling thread it stores the record's event in RecordInWork, calls the processor, and clears the value. The event is a good key because each waiting thread keeps its own event open, so two pending records cannot share a value. A ProcessHere call also passes through ProcessRecord, but on another thread, and there it leaves the marker alone; otherwise a record processed under the loader lock could hide the one the handling thread is on.

Take two threads that fail together, A with event 0x1A4 and B with event 0x1B8, where the handling thread ends while it works on A. Under the present lines both waits return 1 and B's failure vanishes. With the new lines RecordInWork is 0x1A4. A finds its own value there and leaves its record alone, as today. B finds a different value and calls ProcessHere, so its report is made. For the worker that fails after the thread is already gone, a WaitForSingleObject with a zero timeout shows the handle signalled, so nothing is written to the pipe and the worker processes its record directly.

WaitForPipeline's result has to be exact. I make it true only for WAIT_OBJECT_0 + 1, the thread's handle, and not for everything other than the event. If the wait itself fails, the handling thread may be alive and busy, and processing the record on two threads at once would be worse than what happens now. If the event and the thread are both signalled, the wait reports the lower index, which is the event, so a finished record is never taken for an abandoned one.

The main thread brings one more detail. WaitForPipeline keeps a WM_QUIT it meets and posts it again before returning. If the fallback runs after that, a dialog of the pipeline on this same thread could read the quit message and close at once. So the quit code goes out through a reference, and Deliver posts it after any processing on this thread. With a WM_QUIT of code 0 taken during the wait, the program still gets its quit with code 0, only after the report.

Shutdown needs care as well. StopInterception clears Started early and later stops the handling thread, by force if it does not end in time. A catching thread whose wait ends for that reason sees the same signal as after a crash of the handling thread. It must not start the pipeline while the interception is being taken down, so once the record has been handed over, a false Started means that it is left alone, as it is now. A thread ended by force can also leave its value in RecordInWork, so StartInterception sets it to 0 before the thread starts.

When the event cannot be created, record.Event is 0. In the pipe that value tells the handling thread to end, but this record never goes into the pipe, since a missing event already rules out the handoff. ProcessHere has no waiter to wake. The processor probably just fails to signal a null handle, but that should be checked in the pipeline. HandOver also no longer returns early here, so a thread whose stack overflowed reaches the step that restores its guard pages.

A stack overflow combined with a dead handling thread stays a tight case, because the pipeline then runs on what KeepStackForHandoff kept back. The busy loader lock already accepts this risk for such a thread, and I prefer the attempt to certain silence. A null Processor is still passed to Start as null, so ProcessRecord never calls through an empty pointer and Start judges that option as before.

Tests should install a processor that ends its own thread on the first record, then dispatch again and expect the second record to arrive with the caller's thread id. A second test should queue a record behind one that ends the thread and expect exactly one call for each. A third should end the thread while the main thread waits with a WM_QUIT pending, and check that the quit code is still in the queue afterwards. The ordinary path, one record processed on the handling thread before the dispatch returns, should be pinned beside them.

@@ -68,6 +68,9 @@
 };
 constinit TFaultReporting TheFaultReporting;
 constinit TInterceptionOptions TheOptions;
+// The event of the record the handling thread is working on, 0 between records: when that
+// thread ends, it tells the record it had begun from those still waiting in the pipe.
+volatile LONG RecordInWork = 0;
 volatile LONG LibraryUnloading = 0;
 volatile LONG HandlersRunningOnMain = 0;
 void (*PreviousAbort)(int) = SIG_DFL;
@@ -81,22 +84,22 @@
 // thread that died must not leave the catching thread waiting for ever). The main thread
 // dispatches its messages meanwhile (its windows must keep painting, a handler may need it,
 // a WM_NULL asks for the synchronized calls), unless its stack just overflowed: a window
-// procedure could overflow the little that is left. A quit message is kept and posted
-// again afterwards: the record and what it points to must outlive the pipeline's work.
-void WaitForPipeline(HANDLE done, HANDLE handler, bool overflowed, void (*checkSynchronize)())
+// procedure could overflow the little that is left. A quit message is kept in `quit`, for
+// the caller to post again when the record is dealt with: the record and what it points to
+// must outlive the pipeline's work. True when the handling thread ended without being done
+// with the record (a wait that failed tells nothing of it: false).
+bool WaitForPipeline(HANDLE done, HANDLE handler, bool overflowed, void (*checkSynchronize)(),
+                     std::optional<int>& quit)
 {
     const HANDLE both[2] = {done, handler};
-    if (::GetCurrentThreadId() != TheMainThread || overflowed) {
-        ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
-        return;
-    }
-    std::optional<int> quit;
+    if (::GetCurrentThreadId() != TheMainThread || overflowed)
+        return ::WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
     for (;;) {
-        const DWORD woke = ::MsgWaitForMultipleObjectsEx(2, both, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DWORD woke = ::MsgWaitForMultipleObjectsEx(2, both, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke != WAIT_OBJECT_0 + 2) {
             if (woke == WAIT_FAILED) // nothing left to pump with: wait as any thread does
-                ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
-            break;
+                woke = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+            return woke == WAIT_OBJECT_0 + 1;
         }
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -114,8 +117,19 @@
             });
         }
     }
-    if (quit)
-        ::PostQuitMessage(*quit);
+}
+
+// The processor the handling thread runs: the one of the options, with the record noted
+// while the handling thread works on it. A record processed on its catching thread leaves
+// the note alone: it is about the handling thread's record.
+void ProcessRecord(const THandoffRecord& record)
+{
+    const bool handling = ::GetCurrentThreadId() == TheThread.ThreadId();
+    if (handling)
+        ::InterlockedExchange(&RecordInWork, static_cast<LONG>(record.Event));
+    TheOptions.Processor(record);
+    if (handling) // not reached after a fault: the next record overwrites the note then
+        ::InterlockedExchange(&RecordInWork, 0);
 }
 
 // Ends a thread whose failure was reported at the last chance, with what the thread's
@@ -387,6 +401,39 @@
 namespace {
 
 // DispatchException's steps.
+
+// Has the handling thread process the record and waits for it. The record is processed on
+// this thread instead when the handling thread
+//   - could block on a lock this thread holds (the loader's, or the heap's when the heap
+//     reported its damage),
+//   - cannot be waited for or reached (no event, no handle, the pipe refuses the record),
+//   - has ended, before this record or while the record still waited in the pipe.
+// A record the handling thread ended over is left alone: part of its report may be out
+// already, and what ended that thread could end this one too.
+void Deliver(THandoffRecord& record, bool heapLocked, bool overflowed)
+{
+    const base::KernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    record.Event = Value(done.Get());
+    base::KernelHandle handler;
+    const bool reachable = done && !heapLocked && !LoaderLockBusy(BlockedWaitMs) &&
+                           (handler = TheThread.DuplicateThreadHandle()) &&
+                           ::WaitForSingleObject(handler.Get(), 0) != WAIT_OBJECT_0;
+    std::optional<int> quit;
+    bool untouched = true; // nothing has begun to process the record
+    if (reachable && TheThread.Handoff(record)) {
+        const bool ended =
+            WaitForPipeline(done.Get(), handler.Get(), overflowed, TheOptions.CheckSynchronize, quit);
+        // Not when the interception's own end took the thread away.
+        untouched = ended && Started && RecordInWork != static_cast<LONG>(record.Event);
+    }
+    if (untouched)
+        TheThread.ProcessHere(record);
+    // Only now: a dialog of the pipeline on this thread would take the message for its own.
+    if (quit)
+        ::PostQuitMessage(*quit);
+}
+
+// Fills the record from the request and delivers it.
 void HandOver(const TDispatchRequest& r)
 {
     if (!TheThread.Running() || ::GetCurrentThreadId() == TheThread.ThreadId())
@@ -483,11 +530,7 @@
         TheFaultReporting.ReportFault(&pointers, 0);
         canContinue = false;
     }
-    const base::KernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!done)
-        return;
-    THandoffRecord record{};
-    record.Event = Value(done.Get());
+    THandoffRecord record{}; // its event is Deliver's
     record.ThreadId = ::GetCurrentThreadId();
     record.ExceptType = r.Type;
     record.ExceptObject = Value(exception);
@@ -523,14 +566,8 @@
     }
     if (exception)
         record.Inner = Value(InnerExceptionsOf(*exception));
-    // The handling thread could block on a lock this thread holds (the loader's, or the
-    // heap's when the heap reported its damage): then the record is processed here.
     const bool overflowed = r.Record && r.Record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
-    base::KernelHandle handler;
-    if (r.HeapLocked || LoaderLockBusy(BlockedWaitMs) || !(handler = TheThread.DuplicateThreadHandle()))
-        TheThread.ProcessHere(record);
-    else if (TheThread.Handoff(record))
-        WaitForPipeline(done.Get(), handler.Get(), overflowed, TheOptions.CheckSynchronize);
+    Deliver(record, r.HeapLocked, overflowed);
     // A thread that goes on after its stack overflowed gets its guard pages back, so that a
     // second overflow is reported too.
     if (overflowed) {
@@ -584,7 +621,8 @@
     InstallHostHooks(ThePatches, FindHookTargets());
     ::FlushInstructionCache(::GetCurrentProcess(), nullptr, 0);
 
-    if (!TheThread.Start(options.Processor)) {
+    RecordInWork = 0; // a handling thread ended by force leaves its last record noted
+    if (!TheThread.Start(options.Processor ? &ProcessRecord : nullptr)) {
         StopInterception();
         return false;
     }
